Some of the EIB/KNX input binding tests can pass while the marks they are named after are wrong. The test for storing the same function again uses a function that feeds no loop or technical input. The case without bus reception never looks at the tamper watch. The wired case never says that the wire set the marks. Please make these cases exercise real marks, and check that the used bit returns for each data type after a free. Also cover the first and last loop and technical input, and a loop fed by several variables. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in `StoringTheSameFunctionAgainOrFreeingAFreeVariableChangesNoOtherByte`. It stores function 50 in variable 9, takes an image, stores the same slot again, frees variable 10 and compares. The EIB codes that reach a technical input start at 90 and those of the loops start at 122, so function 50 sets no mark. The comparison therefore finds only the variable's own address, function and data type set, which is not where a repeated store could do harm.

The harm I have in mind comes from the order of work inside `StoreEibInput`. It releases the marks of the old function and sets those of the new one, and when the two are equal a wrong order would clear a mark that must stay. Take function 128, the state of loop 7: the first store gives `Loop0(7)` the value 0x80, and a faulty second store would leave 0x00. With function 50 the images match even then, whereas with 128 they differ and the test fails.

I therefore run the same sequence over four slots: the existing one with function 50, then 94 for technical input 5, 128 for the state of loop 7 and 160 for its tamper circuit. Variable 9 carries all of them in turn. At the end `Loop0(7)` must be 0x10 and the used bit of technical input 5 must be gone, which also shows that the images being compared really contained a mark. Keeping function 50 in the list means that nothing checked today is lost.

The second gap is in `ALoopReceivedOverTheBusKeepsWhatTheLoopsTabSet`. Its last part clears the reception mask, sets the loop to 0x80, binds and frees variable 1, and expects 0x00. The comment speaks of the binding's marks in the plural, yet only the used bit is tried. A tamper watch that wrongly survived without reception would go unnoticed, although the first half insists that it survives with reception.

I bind variable 2 to function 160 as well and follow the byte step by step. From 0x80 the two stores give 0x90, freeing variable 2 gives 0x80, and freeing variable 1 gives 0x00. Freeing the tamper variable first keeps the final step the same as the one tested now: the state variable goes last and the byte ends empty.

The same part also clears the whole reception byte, so it cannot tell a test of loop 7's bit from a test of the entire byte. The first half uses 0x40 for loop 7, so 0xBF is the value in which the other seven loops of that byte are received and loop 7 is not. Running the sequence for both 0x00 and 0xBF must give the same results. A release that looked at the wrong bit would stop at 0x90 instead of 0x00 in the second round.

In the data type loop, `EXPECT_EQ(Tech(11, 0), 0x80)` is checked after every store, but variable 1 already holds the same function from the previous round. After the first type the used bit may simply be left over. I keep the direct store over the old slot, because it checks a change of type without a change of function. After it, I free the variable, expect 0x00 and bind it again with the same type. I make no claim about byte 2 while the variable is free, only about its value once it is bound again.

The wired test stores `Loop0(7)` in `loop` right after the assignment, and only a comment there says which bits it contains. If the assignment set no tamper watch, the test would say nothing about a wired tamper mark. I add a precondition that `loop & 0x90` is 0x90 and that technical input 5 is already used before any variable is stored. I mask the byte rather than demand a full value, because the balancing bit belongs to the input assignment and not to this test.

The ends of the code ranges deserve their own test, since they touch. Code 121 is technical input 32 and 122 is loop 1, while 153 is the state of loop 32 and 154 the tamper circuit of loop 1. An off-by-one in a range check would mark the wrong kind of record, and a loop in the middle of its range, such as loop 7, does not reveal it. The new test moves one variable through 90, 121, 122, 153, 154 and 185. After each store it checks the first byte of all 32 technical inputs and all 32 loops, so a mark left behind by the previous code is caught too.

The last case is a loop that several variables feed. The binding's contract says that a mark stays while another variable still sets it, and that this holds for loops as well as technical inputs. With two state variables and two tamper variables on loop 7, freeing one state variable must leave 0x90. Moving a tamper variable to the state of loop 8 must leave loop 7 at 0x90 and give loop 8 the value 0x80.

In that same test I then rebind the remaining state variable to the tamper circuit of loop 7. The old and new functions concern the same byte but different bits, so the used bit must go and the tamper watch must stay, which gives 0x10. Two tamper variables remain at that point, so the byte holds 0x10 after the first is freed and reaches 0x00 only after the second. Loop 8 keeps 0x80 throughout.

I considered checking the whole image after every store instead of naming record bytes. That suits the repeated store, where the image before is the natural reference, but elsewhere the expected image would have to be built by hand and a failure would be harder to read. Named bytes with the function, type or mask as the failure message point straight at the wrong mark. All the new expectations follow from the documented binding rules, so I expect them to hold with the program as it stands, and a failure would point to a real defect in the binding.

@@ -34,6 +34,12 @@
         StoreEibInput(1, {{1, 1, 20}, 100, c.type});
         EXPECT_EQ(Tech(11, 0), 0x80) << c.type;
         EXPECT_EQ(Tech(11, 2), c.byte2) << c.type;
+        // Freed and bound again: the used bit is this type's own, not left over.
+        DeleteEibInput(1);
+        EXPECT_EQ(Tech(11, 0), 0x00) << c.type;
+        StoreEibInput(1, {{1, 1, 20}, 100, c.type});
+        EXPECT_EQ(Tech(11, 0), 0x80) << c.type;
+        EXPECT_EQ(Tech(11, 2), c.byte2) << c.type;
     }
     EXPECT_EQ(ConfigurationImage[10523], 0x09);
     EXPECT_EQ(ConfigurationImage[10524], 20);
@@ -48,6 +54,26 @@
     EXPECT_EQ(ConfigurationImage[1992], 0x13);
     StoreEibInput(6, {{0, 0, 2}, 128, 1});
     EXPECT_EQ(ConfigurationImage[1992], 0x93);
+}
+
+TEST_F(EibInputBinding, TheFirstAndLastCodesMarkTheirOwnRecordAlone)
+{
+    // The ranges touch: 121 is technical input 32 and 122 loop 1,
+    // 153 is loop 32 and 154 the tamper circuit of loop 1.
+    const struct {
+        int function;
+        int tech; // 0 none
+        int loop; // 0 none
+        std::uint8_t mark;
+    } cases[] = {{90, 1, 0, 0x80},   {121, 32, 0, 0x80}, {122, 0, 1, 0x80},
+                 {153, 0, 32, 0x80}, {154, 0, 1, 0x10},  {185, 0, 32, 0x10}};
+    for (const auto& c : cases) {
+        StoreEibInput(1, {{0, 0, 1}, c.function, 1});
+        for (int t = 1; t <= kTechInputCount; ++t)
+            EXPECT_EQ(Tech(t, 0), t == c.tech ? c.mark : 0) << c.function << ", technical input " << t;
+        for (int l = 1; l <= kLoopCount; ++l)
+            EXPECT_EQ(Loop0(l), l == c.loop ? c.mark : 0) << c.function << ", loop " << l;
+    }
 }
 
 TEST_F(EibInputBinding, FreeingOrRebindingReleasesTheMarksNothingElseSets)
@@ -74,11 +100,33 @@
         EXPECT_EQ(ReadEibInput(n).function, n == 2 ? 1 : 0);
 }
 
+TEST_F(EibInputBinding, ALoopFedTwiceKeepsEachMarkUntilItsLastVariableGoes)
+{
+    StoreEibInput(1, {{0, 0, 1}, 128, 1});
+    StoreEibInput(2, {{0, 0, 2}, 128, 1});
+    StoreEibInput(3, {{0, 0, 3}, 160, 1});
+    StoreEibInput(4, {{0, 0, 4}, 160, 1});
+    DeleteEibInput(1);
+    EXPECT_EQ(Loop0(7), 0x90) << "variable 2 still sets the used bit";
+    StoreEibInput(3, {{0, 0, 3}, 129, 1}); // rebound to loop 8
+    EXPECT_EQ(Loop0(7), 0x90) << "variable 4 still sets the tamper watch";
+    EXPECT_EQ(Loop0(8), 0x80);
+    StoreEibInput(2, {{0, 0, 2}, 160, 1}); // from the loop's state to its tamper circuit
+    EXPECT_EQ(Loop0(7), 0x10);
+    DeleteEibInput(4);
+    EXPECT_EQ(Loop0(7), 0x10) << "variable 2 sets the tamper watch now";
+    DeleteEibInput(2);
+    EXPECT_EQ(Loop0(7), 0x00);
+    EXPECT_EQ(Loop0(8), 0x80);
+}
+
 TEST_F(EibInputBinding, AWiredSourceKeepsItsMarks)
 {
     ASSERT_TRUE(AssignInputFunction(InputLine::Analog, 0, 7));   // loop 7: used, balanced, tamper watch
     ASSERT_TRUE(AssignInputFunction(InputLine::Contact, 0, 37)); // technical input 5
     const std::uint8_t loop = Loop0(7);
+    ASSERT_EQ(loop & 0x90, 0x90) << "both marks are the wire's before any variable is bound";
+    ASSERT_EQ(Tech(5, 0), 0x80);
     StoreEibInput(1, {{0, 0, 1}, 128, 1});
     StoreEibInput(2, {{0, 0, 2}, 160, 1});
     StoreEibInput(3, {{0, 0, 3}, 94, 1});
@@ -91,11 +139,18 @@
 
 TEST_F(EibInputBinding, StoringTheSameFunctionAgainOrFreeingAFreeVariableChangesNoOtherByte)
 {
-    StoreEibInput(9, {{3, 2, 1}, 50, 2});
-    const auto before = Image();
-    StoreEibInput(9, {{3, 2, 1}, 50, 2});
-    DeleteEibInput(10);
-    EXPECT_EQ(Image(), before);
+    // A function without marks, technical input 5, loop 7 and its tamper circuit.
+    const EibInputSlot slots[] = {
+        {{3, 2, 1}, 50, 2}, {{3, 2, 1}, 94, 6}, {{3, 2, 1}, 128, 1}, {{3, 2, 1}, 160, 1}};
+    for (const auto& slot : slots) {
+        StoreEibInput(9, slot);
+        const auto before = Image();
+        StoreEibInput(9, slot);
+        DeleteEibInput(10);
+        EXPECT_EQ(Image(), before) << slot.function;
+    }
+    EXPECT_EQ(Loop0(7), 0x10) << "the last slot's mark alone";
+    EXPECT_EQ(Tech(5, 0), 0x00);
 }
 
 TEST_F(EibInputBinding, ALoopReceivedOverTheBusKeepsWhatTheLoopsTabSet)
@@ -109,12 +164,20 @@
     DeleteEibInput(2);
     EXPECT_EQ(Loop0(7), 0x90) << "the tamper watch a variable set stays too: the loop's states arrive by the bus";
 
-    // Without the reception the binding's marks go with it.
-    ConfigurationImage[kLoopEibReceiveMask + 3] = 0x00;
-    LoopRecord(7).Bytes()[0] = 0x80;
-    StoreEibInput(1, {{0, 0, 1}, 128, 1});
-    DeleteEibInput(1);
-    EXPECT_EQ(Loop0(7), 0x00);
+    // Without the reception the binding's marks go with it, be the other
+    // loops of the mask's byte received or not.
+    const std::uint8_t masks[] = {0x00, 0xBF};
+    for (const std::uint8_t mask : masks) {
+        ConfigurationImage[kLoopEibReceiveMask + 3] = mask;
+        LoopRecord(7).Bytes()[0] = 0x80;
+        StoreEibInput(1, {{0, 0, 1}, 128, 1});
+        StoreEibInput(2, {{0, 0, 2}, 160, 1});
+        EXPECT_EQ(Loop0(7), 0x90) << int(mask);
+        DeleteEibInput(2);
+        EXPECT_EQ(Loop0(7), 0x80) << int(mask);
+        DeleteEibInput(1);
+        EXPECT_EQ(Loop0(7), 0x00) << int(mask);
+    }
 }
 
 } // namespace
